The tests for the seen-messages store stop short of what the store is for. They load it after a restart but never go on using it. The unreadable-file test passes even if saving fails only because a directory stands in the way. Message keys are shown to differ only by body. Please cover a loaded store that takes further keys, a refused save once a readable file is back at the path, sender and subject in the content key, equivalent Message-ID spellings, and recognition of refetched messages after a restart, because a gap here means duplicate queries.

SeenMessages exists so that a query message that is fetched a second time is not added twice. That can happen when its deletion failed, or when the program stopped between saving the items and deleting the message. The tests cover the parts of this promise separately and leave some of the joints between them unchecked. I want to strengthen them around that purpose, with expectations that follow from the contract in the class header and from the checks already in place.

The first joint is the loaded store. The restart test loads the file into a new object, asks Contains about a few keys, and then compares the file with "b@x\nc@xd@x\ne@x\n". That file was written by the first object, so the comparison says nothing about the order in which the second object holds the keys. A Load that filled the store in reverse would still satisfy these checks, yet it would later forget the newest keys instead of the oldest. The harm would appear only when the next key arrives, and the test ends before that.

So I continue the test with the object it already has. The three loaded keys fill the store. Adding "b@x" again must change nothing, because that key is present and a repeated key keeps its place. Adding "f@x" must then push out "b@x", the oldest key. Size stays at 3, Contains("b@x") becomes false and Contains("e@x") is true. After Save the file must read "c@xd@x\ne@x\nf@x\n". With a reversed load, "f@x" would push out "e@x" instead, and the test would fail. Today the same fault passes.

I add the repeated key before the new one on purpose. If a repeated key moved to the end, the next key would push out "c@xd@x" rather than "b@x", and both the Contains check and the file comparison would show it. This extends to a loaded store the rule that a repeated key keeps its place, at the cost of a single call. The second Save also replaces an existing file, so the comparison confirms that the old contents are gone.

The second joint is the refusal to save. The current test makes a directory at the path, expects Load to fail, adds "x" and expects Save to return false. The header says that Save writes a temporary file and then renames it, and a rename of a regular file onto a directory fails on POSIX anyway. The false result therefore does not prove that the store remembers its failed Load. A Save with no such memory would pass as well, and it would overwrite a real file as soon as that file became accessible again.

To separate the two causes, I remove the directory after the first refused Save and write an ordinary file containing "old@x\n" in its place. Now nothing in the file system prevents the rename. Save must still return false, because this store has never read those keys, and the file must still read "old@x\n". A Save without the memory would return true here and leave "x\n" behind. I also check that Size is 0 straight after the failed Load, since the header promises that the store then stays empty.

I considered removing read permission from a regular file instead, which looks closer to a real failure. That depends on the user who runs the tests, because root can read the file regardless of its mode. The directory already gives a dependable Load failure, so I keep it and only change what stands at the path afterwards. The extra step needs rmdir, and so unistd.h joins the POSIX header that the test already includes for mkdir.

The third joint is the content key. The header describes it as a hash of sender, subject and body, but the test changes only the body. A KeyOf that ignored the sender would pass, and two people sending the same text without a Message-ID would then count as one message, so the second query would be lost. I change from and subject one at a time on a copy of a and expect a different key each time. In the opposite direction, a different recipient and mailer must leave the key equal, because neither is part of the described hash. That check has to run before the body of b changes, while the two messages still agree in the fields that count.

For messages with an id, the test tries only " <id@x> ". I also want "<id@x>", "id@x" and "  id@x" to give "id@x", since the header says that the angle brackets and blanks around the id are dropped. A trim that expected both a bracket and a blank would handle the present value and could still fail on one of these. I print the spelling on failure, because the assertion sits in a loop.

Finally, no test follows a whole message through a restart. KeyOf, Add, Save, Load and Contains are used together only in the real program, so a generated key that did not survive being written as one line would go unnoticed. I add a test with one message that has an id and one that has none, whose body spans two lines. Neither is known before Add. After a restart Size must be 2 and both must be recognised, while a message with a different second line must still be new. That last check guards against a key that is too coarse.

I leave the URL cases as they are, because they concern a separate function and have no part in this purpose. The comment at the top of the file should mention the two new promises, so that a reader knows what the tests now stand for. No existing check needs to be loosened or removed.

@@ -2,12 +2,14 @@
  * Checks SeenMessages, which keeps a capped list of message keys that Save writes and Load reads
  * back, and also checks IsRemoteUrl. Keys are added, trimmed to the cap, saved, and loaded into a
  * fresh object. An unreadable file must block saving, and KeyOf must key by Message-ID or else by
- * content.
+ * content. A store loaded from the file must go on forgetting its oldest keys first, and a
+ * message fetched again after a restart must be recognised.
  */
 #include "mail_control/seen_messages.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -40,6 +42,16 @@
     EXPECT_FALSE(seen.Contains("d@x"));
     // Keys are written oldest first, one per line.
     EXPECT_EQ(dir.Read(kSeenMessagesFile), "b@x\nc@xd@x\ne@x\n");
+    // The three loaded keys fill the store and keep their age: a repeated key changes nothing, and
+    // a new one pushes out the oldest.
+    EXPECT_EQ(seen.Size(), 3u);
+    seen.Add("b@x");
+    seen.Add("f@x");
+    EXPECT_EQ(seen.Size(), 3u);
+    EXPECT_FALSE(seen.Contains("b@x"));
+    EXPECT_TRUE(seen.Contains("e@x"));
+    ASSERT_TRUE(seen.Save());
+    EXPECT_EQ(dir.Read(kSeenMessagesFile), "c@xd@x\ne@x\nf@x\n");
 }
 
 TEST(SeenMessages, UnreadableFileIsNeverOverwritten) {
@@ -50,8 +62,18 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // exists, cannot be read as a file
     SeenMessages seen(path);
     EXPECT_FALSE(seen.Load());
+    EXPECT_EQ(seen.Size(), 0u);
     seen.Add("x");
     EXPECT_FALSE(seen.Save());
+    // A rename onto a directory fails in any case, so put an ordinary file in its place. The store
+    // has never read that file, and Save must still refuse.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    {
+        std::ofstream file(path);
+        file << "old@x\n";
+    }
+    EXPECT_FALSE(seen.Save());
+    EXPECT_EQ(dir.Read(kSeenMessagesFile), "old@x\n");
 }
 
 TEST(SeenMessages, MessagesWithoutIdAreKeyedByContent) {
@@ -61,12 +83,53 @@
     a.body = "b";
     MailText b = a;
     EXPECT_EQ(SeenMessages::KeyOf(a), SeenMessages::KeyOf(b));
+    // The recipient and the mailer take no part in the key; sender, subject and body each do.
+    b.to = "t";
+    b.mailer = "m";
+    EXPECT_EQ(SeenMessages::KeyOf(a), SeenMessages::KeyOf(b));
+    for (const auto field : {&MailText::from, &MailText::subject}) {
+        MailText other = a;
+        other.*field = "other";
+        EXPECT_NE(SeenMessages::KeyOf(a), SeenMessages::KeyOf(other));
+    }
     b.body = "c";
     EXPECT_NE(SeenMessages::KeyOf(a), SeenMessages::KeyOf(b));
     // With a Message-ID, the key is that id with surrounding spaces and angle brackets trimmed,
     // and the content no longer matters.
     a.messageId = " <id@x> ";
     EXPECT_EQ(SeenMessages::KeyOf(a), "id@x");
+    for (const char* id : {"<id@x>", "id@x", "  id@x"}) {
+        a.messageId = id;
+        EXPECT_EQ(SeenMessages::KeyOf(a), "id@x") << id;
+    }
+}
+
+TEST(SeenMessages, MessageFetchedAgainAfterARestartIsRecognised) {
+    test::TempDir dir;
+    const std::string path = dir.File(kSeenMessagesFile);
+    MailText withoutId;
+    withoutId.from = "f";
+    withoutId.subject = "s";
+    withoutId.body = "line 1\nline 2\n";
+    MailText withId = withoutId;
+    withId.messageId = "<id@x>";
+    {
+        SeenMessages seen(path);
+        ASSERT_TRUE(seen.Load());
+        for (const MailText& mail : {withId, withoutId}) {
+            EXPECT_FALSE(seen.Contains(SeenMessages::KeyOf(mail)));
+            seen.Add(SeenMessages::KeyOf(mail));
+        }
+        ASSERT_TRUE(seen.Save());
+    }
+    SeenMessages seen(path);
+    ASSERT_TRUE(seen.Load());
+    EXPECT_EQ(seen.Size(), 2u);
+    EXPECT_TRUE(seen.Contains(SeenMessages::KeyOf(withId)));
+    EXPECT_TRUE(seen.Contains(SeenMessages::KeyOf(withoutId)));
+    // A message that differs only in its second line is still new.
+    withoutId.body = "line 1\nline 3\n";
+    EXPECT_FALSE(seen.Contains(SeenMessages::KeyOf(withoutId)));
 }
 
 TEST(LocalNetworkUrl, OnlyInternetHostsOverWebSchemesAreRemote) {
